The rules for taking a member of the settings file are written out twice: once for the fields that a table describes, and again for the members that no table describes. The whole-number check, the range limits and their refusal texts each appear in three places, so a change of wording or rule in one of them can leave the others behind, and an installer would then get different answers for the same mistake. Have both kinds of member judged by the same checks, with the same words. Accepted values, refusal texts and reported paths must stay as they are.

The awkwardness is in `documentRefusal`, the switch that takes a file's member into a field's value. For each form it tests the JSON kind itself and spells the refusal itself. A Number and a Listed field both test `is_number_integer` and say "must be a whole number". Named, Text and Offset each test `is_string` and say "must be a text". `documentWhole`, which serves members outside the tables, repeats the whole-number test and text once more.

The range refusal has the same problem. "must be from %1 to %2" with its two arguments is built in the Number case, in `fieldRefusal` and in `documentWhole`. These three do not apply the same rule, because the Number case lets the held number stay outside the range and the other two do not. The words are meant to be identical, though, and today that depends on three literals being kept alike by hand.

The cause is a difference in shape. `documentRefusal` returns a bare reason as an optional `QString`, and `fieldFromDocument` wraps it in a refusal with `fieldPath(f)`. The readers for the other members take the path and return a `Result`, so their failures already carry it. Because the switch has no path to give them, it cannot call them, and their checks were written again inside it. Once the switch knows the path, that obstacle is gone.

So I make `fieldFromDocument` the switch itself, with the path computed at its start, and drop the wrapper along with `documentRefusal`. The Text, Named and Offset cases then call `documentText`, and the boolean forms call `documentFlag`. Both are declared in the header this code includes, so they can be used before their definitions. I rely on them testing for a string and a boolean with the same two texts the switch uses now, and that has to be checked before the switch leans on them.

The alternative is to go the other way: small helpers that return only a reason, with every public reader adding the path around them. That keeps the wrapper and adds a layer beneath functions that already do the job. It would also mean rewriting `documentText` and `documentFlag`, which can stay as they are. Returning a complete refusal everywhere is the simpler shape, and `FieldRefusal` is already the type that `fieldFromDocument` gives.

`documentWhole` cannot serve the number forms directly, because it always applies its limits. A Number field has to compare with the held value before refusing, and a Listed field has no limits at all, only names. What they share is the step before that, so I put it in `documentInteger`, a file-local reader that checks the kind and returns what `wholeOf` gives. `documentWhole` then becomes that step followed by its own comparison.

The range refusal becomes `rangeRefusal`, which takes a path and a `Range`. It only builds the refusal and does not decide whether one is due. That is deliberate: a helper that also tested the range would need a switch for the held number, and the one real difference between the three places would be hidden in an argument. The condition stays at each place, where it can be read next to its comment.

Take a Number field with the range 1 to 65535 and a held value of 0. A file with 0 is accepted under the present lines, because `n` equals the held number, and it is still accepted under the new ones. A file with 70000 is refused with "must be from 1 to 65535" both before and after. A file with 5.0 is a floating number in JSON, so it gets "must be a whole number" both times, now from `documentInteger`.

Listed needs the same care. With names "4800" and "9600" and codes 1 and 2, a file's 9600 finds position 1 and the value becomes code 2. A file's 2 has no matching name, and since the field has codes it is refused with "must be one of 4800, 9600", even if 2 is the held code. The name lookup and the condition after it do not change. Only the kind check in front of them does, and `n` keeps its name and type so that they can stay untouched.

Null must be handled before the shared readers are called. For NoYes, FalseTrue and Named it means that the gateway's own code stays, while `documentFlag` and `documentText` presumably refuse it as the wrong kind. I therefore keep those early returns ahead of the calls. A Flag gets no such exception today and must not gain one, so the test on `f.form` stays. Null for a Listed, Text or Offset field is refused today as the wrong kind and continues to be.

The type stored in `value` matters as much as the number. `Field::set` takes the member out of the variant with `std::get`, so a Flag must store a `bool` and the other two boolean forms a `long long`. Dereferencing a `Result<bool>` gives a `bool`, and the conditional with `1LL` and `0LL` keeps the other type. The comment that explains this stays true. Each case also assigns only after its last check, so a refused member leaves `value` as it was.

In `documentWhole` the result is tested before it is dereferenced, since asking a failed `Result` for its value throws. A failed one is returned as it is, with the path already in it. The comparison still allows both limits. The controllers' address is read with limits 0 and 255: a file with 255 passes, and an unsigned 18446744073709551615 is cut to 2^62 by `wholeOf` and refused with "must be from 0 to 255", as now.

There is one small cost. `fieldPath(f)` is now built for every field read from a file, where today it is built only for a refused one. A section probably has a few dozen fields at most and is read once per file, so a short string for each is not worth avoiding. Building it lazily would bring back the split between reason and path that caused the repetition. The signatures of `fieldFromDocument`, `fieldRefusal` and `documentWhole` do not move, so their callers compile unchanged.

A test should pin the results down rather than the structure. For each form it should give a member of the wrong kind and compare both the path and the text, including an array element such as "dns[1]". It should check that null keeps the held code for NoYes, FalseTrue and Named and is refused for Flag, and that a held number outside the range is taken from a file but refused by `fieldRefusal`. Giving 5.0 to a Number field and to `documentWhole` and expecting the same reason would guard the point of the change. The translated texts keep their context and source strings, so the translations still apply.

@@ -68,56 +68,81 @@
 
 namespace {
 
-// Why the file's member `v` cannot be taken into `value`; nothing when it was.
-std::optional<QString> documentRefusal(const FieldInfo& f, const ojson& v, FieldValue& value) {
+// A file's member `v` at `path` as a whole number without limits; what numbers are accepted is the
+// caller's to judge. 5.0 is a floating number in JSON, so it is refused though it is whole.
+Result<long long> documentInteger(const ojson& v, const QString& path) {
+    if (!v.is_number_integer())
+        return refusal(path,
+                       QCoreApplication::translate("settings_file", "must be a whole number"));
+    return wholeOf(v);
+}
+
+// The refusal of a number outside `range`. Whether one is due is the caller's to decide, since a
+// number the gateway holds already may stay when it is read from a file.
+FieldRefusal rangeRefusal(const QString& path, const Range& range) {
+    return refusal(path, QCoreApplication::translate("settings_file", "must be from %1 to %2")
+                             .arg(range.low)
+                             .arg(range.high));
+}
+
+} // namespace
+
+// The kind of `v` is judged by the readers that serve the members no table describes, so both are
+// refused in the same words. Decided here is what depends on the field: whether null keeps the
+// held value, whether a held number may stay, and which names there are.
+std::optional<FieldRefusal> fieldFromDocument(const FieldInfo& f, const ojson& v,
+                                              FieldValue& value) {
+    const QString path = fieldPath(f);
     const auto oneOf = [&] {
-        return QCoreApplication::translate("settings_file", "must be one of %1")
-            .arg(f.names->join(QStringLiteral(", ")));
+        return refusal(path, QCoreApplication::translate("settings_file", "must be one of %1")
+                                 .arg(f.names->join(QStringLiteral(", "))));
     };
     switch (f.form) {
     case FieldForm::Number: {
-        // 5.0 is a floating number in JSON, so it is refused though it is whole.
-        if (!v.is_number_integer())
-            return QCoreApplication::translate("settings_file", "must be a whole number");
-        const long long n = wholeOf(v);
+        const Result<long long> whole = documentInteger(v, path);
+        if (!whole)
+            return whole.error();
+        const long long n = *whole;
         // The number the gateway holds may stay even outside the range: a backup of a gateway
         // with a port never set up must restore.
         if (!inRange(n, f.range) && n != std::get<long long>(value))
-            return QCoreApplication::translate("settings_file", "must be from %1 to %2")
-                .arg(f.range.low)
-                .arg(f.range.high);
+            return rangeRefusal(path, f.range);
         value = n;
         return std::nullopt;
     }
     case FieldForm::NoYes:
     case FieldForm::FalseTrue:
-    case FieldForm::Flag:
+    case FieldForm::Flag: {
         if (v.is_null() && f.form != FieldForm::Flag)
             return std::nullopt; // a code other than 0 or 1: the gateway's own stays
-        if (!v.is_boolean())
-            return QCoreApplication::translate("settings_file", "must be true or false");
+        const Result<bool> on = documentFlag(v, path);
+        if (!on)
+            return on.error();
         // The value must keep the type of the field's member, since Field::set takes it out with
         // std::get: a bool for Flag, a long long for the other two.
         if (f.form == FieldForm::Flag)
-            value = v.get<bool>();
+            value = *on;
         else
-            value = v.get<bool>() ? 1LL : 0LL;
-        return std::nullopt;
+            value = *on ? 1LL : 0LL;
+        return std::nullopt;
+    }
     case FieldForm::Named: {
         if (v.is_null())
             return std::nullopt; // a code without a name stays
-        if (!v.is_string())
-            return QCoreApplication::translate("settings_file", "must be a text");
-        const int i = f.names->indexOf(QString::fromStdString(v.get<std::string>()));
+        const Result<QString> name = documentText(v, path);
+        if (!name)
+            return name.error();
+        const int i = f.names->indexOf(*name);
         if (i < 0)
             return oneOf();
         value = codeAt(f, i);
         return std::nullopt;
     }
     case FieldForm::Listed: {
-        if (!v.is_number_integer())
-            return QCoreApplication::translate("settings_file", "must be a whole number");
-        const long long n = wholeOf(v);
+        const Result<long long> whole = documentInteger(v, path);
+        if (!whole)
+            return whole.error();
+        const long long n = *whole;
         // Names are compared as decimal text, so 9600 matches "9600" but not "09600". With codes,
         // the file's number and the held code are different things, so a number without a name is
         // refused even when it equals that code.
@@ -128,36 +153,31 @@
             return oneOf(); // without codes, the number held already may stay
         return std::nullopt;
     }
-    case FieldForm::Text:
-        if (!v.is_string())
-            return QCoreApplication::translate("settings_file", "must be a text");
-        value = QString::fromStdString(v.get<std::string>());
-        return std::nullopt;
+    case FieldForm::Text: {
+        const Result<QString> text = documentText(v, path);
+        if (!text)
+            return text.error();
+        value = *text;
+        return std::nullopt;
+    }
     case FieldForm::Offset: {
-        if (!v.is_string())
-            return QCoreApplication::translate("settings_file", "must be a text");
-        const QString label = QString::fromStdString(v.get<std::string>());
+        const Result<QString> text = documentText(v, path);
+        if (!text)
+            return text.error();
+        const QString& label = *text;
         // An offset outside the known labels can stay: a label minutesOfLabel does not know is
         // still accepted when the held offset is written with exactly that text.
         const auto held = std::get<std::optional<long long>>(value);
         if (const auto minutes = minutesOfLabel(label))
             value = std::optional<long long>(*minutes);
         else if (!held || label != offsetText(*held))
-            return QCoreApplication::translate(
-                "settings_file", "must be one of the time zones UTC-12:00 to UTC+13:00");
-        return std::nullopt;
-    }
-    }
-    return QCoreApplication::translate("settings_file", "cannot be read");
-}
-
-} // namespace
-
-std::optional<FieldRefusal> fieldFromDocument(const FieldInfo& f, const ojson& v,
-                                              FieldValue& value) {
-    if (auto why = documentRefusal(f, v, value))
-        return refusal(fieldPath(f), *why);
-    return std::nullopt;
+            return refusal(path, QCoreApplication::translate(
+                                     "settings_file",
+                                     "must be one of the time zones UTC-12:00 to UTC+13:00"));
+        return std::nullopt;
+    }
+    }
+    return refusal(path, QCoreApplication::translate("settings_file", "cannot be read"));
 }
 
 // Stricter than reading the file, where the held number may stay outside the range. With a range
@@ -165,10 +185,7 @@
 // pass unchecked.
 std::optional<FieldRefusal> fieldRefusal(const FieldInfo& f, const FieldValue& value) {
     if (f.form == FieldForm::Number && !inRange(std::get<long long>(value), f.range))
-        return refusal(fieldPath(f),
-                       QCoreApplication::translate("settings_file", "must be from %1 to %2")
-                           .arg(f.range.low)
-                           .arg(f.range.high));
+        return rangeRefusal(fieldPath(f), f.range);
     if (f.form != FieldForm::Text)
         return std::nullopt;
     const QString& text = std::get<QString>(value);
@@ -326,17 +343,12 @@
 
 Result<long long> documentWhole(const ojson& v, const QString& path, long long low,
                                 long long high) {
-    if (!v.is_number_integer())
-        return refusal(path,
-                       QCoreApplication::translate("settings_file", "must be a whole number"));
-    const long long value = wholeOf(v);
+    const Result<long long> whole = documentInteger(v, path);
     // Both limits are allowed. wholeOf has cut an unsigned number above 2^62 to 2^62, so it is
     // still refused as long as `high` is below that.
-    if (value < low || value > high)
-        return refusal(path, QCoreApplication::translate("settings_file", "must be from %1 to %2")
-                                 .arg(low)
-                                 .arg(high));
-    return value;
+    if (whole && (*whole < low || *whole > high))
+        return rangeRefusal(path, {low, high});
+    return whole;
 }
 
 std::optional<FieldRefusal> infoRefusal(const ojson& section, const QString& path) {
